The fortune wheel pad does not react when its countdown runs out. A player who steps on it while no spin is offered is forgotten after the short standing time. When the free spin then falls due under their feet, nothing happens until they step off and on again. The pad should pop visibly when the countdown it shows ends. A player who has stayed on it since finding nothing on offer should then get the wheel without stepping off. A rewarded video turning up during that wait must not open the wheel by itself.

The problem starts in Activate. It sets _isActive to false as its first statement, reads the schedule afresh and returns if neither _isFreeSpinAvailable nor _isRewardedSpinAvailable is true. From then on Update leaves at its `!_isActive` test, so the pad no longer knows that somebody is standing on it. Only OnTriggerEnter can arm it again, and that needs the player to leave the trigger and come back.

The other half of the problem is in UpdateArea. It writes the countdown while no free spin is due, and when one is due it only calls SetObjectsActive. That switch is all the player gets at the moment the wait ends. Somebody standing on the pad has been looking at that countdown, so this is the moment when the pad should respond most clearly.

Take a player who steps on with five seconds left and no video on offer. Under the present lines, Activate runs after the 0.3 seconds of kStandSeconds, clears _isActive and returns. Five seconds later the periodic check finds the free spin, but Update still returns because _isActive is false. The player can stand there for a minute and the wheel is never asked for.

For the same player I want Activate to leave _isActive true and _time at 0. Update already treats that pair as nothing to count, because it returns when _time is not above zero. The pair can therefore mean that a player is waiting, and it needs no new member in the class. I give the test a small name, IsWaiting, so that the meaning is written down in one place and not inferred from two fields.

When UpdateArea finds a free spin and a waiting player, it sets _time back to kStandSeconds. Update then counts the stand down as usual and calls Activate, which raises OnFortuneWheelActivated. With the one-second check, the wheel is asked for at most about 1.3 seconds after the spin falls due, plus the frame or two in which the timers run out.

I prefer restarting the stand to raising the event straight from UpdateArea. UpdateArea is a public refresh that tests call directly, and a refresh that opens a screen would be a surprise. The restart also gives the player a moment to see the free spin on the pad before the wheel appears. In addition, the check timer runs on unscaledDeltaTime while _time runs on deltaTime, so a game frozen at time scale zero does not open the wheel over whatever froze it.

Another option is to leave the player armed and call Activate again every second until something is due. That would reread the stored spins each time, which the _storedRead flag exists to avoid. It would also ask for the wheel as soon as a rewarded video became available. A player who merely stands still has not asked for a video, so the wait must end only on a free spin. If a video turns up meanwhile, the player steps off and on to ask for it, as they must today.

Activate is public, so it can be called with nobody on the pad. If it always set _isActive to true when nothing was due, such a call would invent a waiting player, and the wheel would open later for no one. I therefore remember the value of _isActive before clearing it and restore only that value. A direct call with nobody standing leaves _isActive false, exactly as now.

Clearing _isActive before CheckAvailability still matters. If the fresh reading inside Activate is the one that finds the free spin, UpdateArea must not treat the player as waiting and restart the stand, because Activate is about to raise the event itself. With _isActive false during that call, the restart cannot happen and the wheel is asked for once.

A wait has to end in the right places. OnTriggerExit clears _isActive, which covers a player who leaves. DeactivateForSeconds clears it too, so a spin started elsewhere ends the wait, and the player must step on anew after the rest. While the pad is paused, Activate returns before it can begin a wait, so stepping on during the rest does not store one up. The remaining case is a pad that is disabled while somebody waits. The exit callback may not arrive then, so OnEnable should drop a wait, though not a stand that still has time left.

For the pop I need to tell a countdown that has just ended from a free spin that was already there. _shownSeconds can carry that: it holds the seconds last written to the label, and UpdateArea can set it to -1 whenever a free spin is due. A free spin that arrives while _shownSeconds is not -1 therefore means that a displayed countdown has run out. With _shownSeconds at 1, the next check that finds the free spin pops the pad and stores -1, and the check after that sees -1 and stays quiet. OnEnable also resets it, so a spin that fell due while the pad was off does not pop on return.

I keep the timeLeftText test in front of the write to _shownSeconds. If the number were recorded without a label, a label assigned later would stay blank until the seconds changed. The consequence is that a pad without that label shows no countdown and does not pop, which fits the idea that the pop marks the end of a visible countdown. The waiting player does not depend on the label at all.

The pop itself is a PunchScale on the mesh transform, since a punch ends exactly where it began. I pass elasticity 0 so that the scale only swings outwards. If the trigger sits under the mesh, a shrinking swing could make a player at its edge count as having left. If another tween already targets that transform, I skip the pop, because two tweens writing one scale could leave it wrong. The swing of 0.15 is in local scale, so it probably suits a mesh near scale one, and that should be checked in the scene.

Tests should move the pad's clock. One should stand a player on the pad with nothing due, advance past the due time, and expect exactly one event without a second OnTriggerEnter. Others should expect no event if the player leaves first, if only a rewarded video becomes available, or if Activate was called with nobody there. A last one should check that the mesh transform is tweening after a shown countdown ends, and that it is not when the pad is enabled with a free spin already due.

@@ -6,6 +6,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TextLabel.h"
@@ -15,6 +16,31 @@
 namespace Game {
 
 namespace {
+// The pad's pop when its countdown runs out: how far the scale swings, how long and how often.
+constexpr float kPopScale = 0.15f;
+constexpr float kPopSeconds = 0.5f;
+constexpr int kPopSwings = 3;
+// The shown seconds while no countdown is on the pad.
+constexpr int kNoCountdown = -1;
+
+// A player who stood their time when no spin was offered, and is still on the pad:
+// active, with no standing time left to count.
+bool IsWaiting(bool isActive, float standLeft) {
+    return isActive && standLeft <= 0.0f;
+}
+
+// Swings the object's scale outwards and back to where it was.
+void Pop(engine::GameObject* o) {
+    if (!o) return;
+    engine::Transform* t = o->transform();
+    // Two tweens on one scale would disturb each other: the one already running wins.
+    if (engine::Tweens::IsTweening(t)) return;
+    // Elasticity 0: the object never gets smaller than it was, so a trigger below it
+    // does not slip away from a player standing at its edge.
+    const engine::Vector3 punch{kPopScale, kPopScale, kPopScale};
+    engine::Tweens::PunchScale(t, punch, kPopSeconds, kPopSwings, 0.0f);
+}
+
 ZeltoSDKManager* Ads() {
     GameManager* gm = GameManager::Instance;
     return gm && gm->gameplayController ? gm->gameplayController->zeltoSDKManager : nullptr;
@@ -53,6 +79,10 @@
 
 void FortuneWheelActivateArea::OnEnable() {
     _storedRead = false;
+    // The player may have left while the pad was off: nobody waits on it any more.
+    if (IsWaiting(_isActive, _time)) _isActive = false;
+    // A countdown that ran out meanwhile is old news: no pop for it.
+    _shownSeconds = kNoCountdown;
     // The check runs at once and then every second while the pad is enabled.
     if (!_paused) CheckAvailability();
 }
@@ -67,6 +97,8 @@
         _checkTimer -= engine::Time::unscaledDeltaTime();
         if (_checkTimer <= 0.0f) CheckAvailability();
     }
+    // Nobody stands here, or a player waits for the free spin: UpdateArea restarts
+    // the standing time of a waiting player once that spin is due.
     if (!_isActive || _time <= 0.0f) return;
     _time -= engine::Time::deltaTime();
     if (_time <= 0.0f) Activate();
@@ -84,11 +116,19 @@
         FortuneWheelController::ScheduleFrom(_stored, now, ads && ads->HasRewarded());
     _isFreeSpinAvailable = a.freeSpin;
     _isRewardedSpinAvailable = !a.freeSpin && a.rewardedSpin;
-    if (!a.freeSpin && timeLeftText && a.secondsLeft != _shownSeconds) {
+    // A free spin after a shown countdown: that countdown has just run out.
+    const bool ranOut = a.freeSpin && _shownSeconds != kNoCountdown;
+    if (a.freeSpin) {
+        _shownSeconds = kNoCountdown;
+    } else if (timeLeftText && a.secondsLeft != _shownSeconds) {
         _shownSeconds = a.secondsLeft;
         timeLeftText->SetText(FortuneWheelController::TimeLeftText(a.secondsLeft));
     }
     SetObjectsActive();
+    if (ranOut) Pop(mesh);
+    // A waiting player stands their moment again and then gets the wheel. Only the free
+    // spin does this: a video that turns up must not start for a player who stands still.
+    if (a.freeSpin && IsWaiting(_isActive, _time)) _time = kStandSeconds;
 }
 
 void FortuneWheelActivateArea::SetObjectsActive() {
@@ -107,17 +147,25 @@
 }
 
 void FortuneWheelActivateArea::OnTriggerExit(engine::Collider* other) {
+    // Leaving ends the standing and the waiting alike.
     if (!other || !other->CompareTag("Player")) return;
     _isActive = false;
 }
 
 void FortuneWheelActivateArea::Activate() {
+    // Cleared before the check, so that it does not take this player for a waiting one.
+    const bool playerStands = _isActive;
     _isActive = false;
     if (_paused) return;
     // Read the schedule afresh: the period may have ended since the last check.
     _storedRead = false;
     CheckAvailability();
-    if (!_isFreeSpinAvailable && !_isRewardedSpinAvailable) return;
+    if (!_isFreeSpinAvailable && !_isRewardedSpinAvailable) {
+        // Nothing to spin yet: a player on the pad waits here for the free spin.
+        _isActive = playerStands;
+        _time = 0.0f;
+        return;
+    }
     // The wheel screen spins what is due: a free spin stores its date and offers the
     // rewarded one; a rewarded spin turns only once its video has been watched.
     OnFortuneWheelActivated.Raise(this);
@@ -131,6 +179,7 @@
 
 void FortuneWheelActivateArea::DeactivateForSeconds(float delay) {
     _paused = true;
+    // Whoever stands or waits here steps on anew after the rest.
     _isActive = false;
     Show(mesh, false);
     _resume.Kill();
